The frame benchmarks cover an empty scene and 1,000 quads that are placed once and never move, all hanging directly below the scene. A slowdown in moving nodes, or in visiting a deeper tree, would therefore not show in either figure. We want two further frame timings at 1,000 quads: one where every quad changes position each frame, and one where the quads sit in small groups below the scene but give the same picture as the flat scene. The two existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The two benchmarks time whole director frames, and today the number of quads is the only thing that differs between them. One passes 0 to runFrames and the other passes 1000. The setup loop gives each quad a position once, adds it to the scene, and then the scene is handed to the director. Nothing in that loop arranges for a quad to change afterwards.

That leaves out two costs that real scenes have. EMNode keeps a dirty flag beside its cached transform, and its header says the parent transform is rebuilt when dirty. With quads that never move, that rebuild probably happens in the one untimed frame and not again, so the 1,000-quad figure is mostly visiting and drawing. The tree is also only one level deep, because every quad is a direct child of the scene.

I want one new scene for each of these costs, each differing from the 1,000-quad scene in a single respect. If one scene both moved and nested its quads, a slower result would not say which part had become slower. With separate scenes, the moving figure set against the still one gives the price of movement, and the grouped figure set against the still one gives the price of the extra level.

For the choice of scene I prefer a small enum, Layout, to a pair of booleans or a group size next to a moving flag. Two independent options would allow a moving scene with groups. There a quad's x is relative to its group, so wrapping it at the frame's span would put it in the wrong place. With three named layouts that combination cannot be asked for, and each call says which scene it builds.

For movement I use the engine's own per-frame hook. The moving layout calls scheduleUpdate on each quad, and ColourQuad overrides update to step its x by one unit. The alternative is a loop over the quads in the timed section, just before mainLoop. That would leave the scheduler out, although a game's nodes normally move through it, and runFrames would have to keep a list of the quads. The moving figure therefore includes 1,000 scheduler callbacks as well as the position changes, and the comment on the layout should say so.

The step ignores the elapsed time on purpose. If it were scaled by dt, a slow machine would move its quads further per frame than a fast one, and the two would draw different pictures. One whole unit per update makes the scene depend only on the number of frames, and x stays a whole number that a float holds exactly.

The step also has to keep the quads inside the frame, because quads that drift out would be clipped and later frames would become cheaper. The starting positions use modulo 944 and 624, which leaves 16 units for the quad in a 960 by 640 surface. I wrap x at the same bound. Quad 51 starts at (943, 207): 51 * 37 is 1887, which is 943 modulo 944, and 51 * 53 is 2703, which is 207 modulo 624. Under the present code it stays there. In the moving layout its first update computes 944, which is not below the span, so it goes to (0, 207) and carries on from the left edge.

Since the bound is now needed both where quads are placed and where they move, I give the surface size, the quad size and the two spans names. The spans are derived from the other values, so they come to the same 944 and 624 as the literals do now. The surface is still created at 960 by 640, and a quad is still 16 units wide.

For the grouped layout I want the same picture as the flat one, so that the difference between the two figures comes from the tree and not from the pixels. Each group is a plain EMNode placed where its first quad would stand, and each quad's position is taken relative to that group. Placing the groups at the origin would also preserve the picture, but then the extra level would only ever apply a zero offset, which says less about a real hierarchy.

Quad 26 shows the arithmetic. In the flat scene it stands at (18, 130). In the grouped scene it belongs to the group started by quad 20, which stands at (740, 436), so its own position becomes (-722, -306), and the sum is (18, 130) again. A negative offset is an ordinary position for a node. All these values are small whole numbers, so the subtraction is exact. The groups are added in order and the quads in order within them, and all of them use the default z order, so overlapping quads should still cover each other as they do in the flat scene.

Ten quads to a group means 100 extra nodes for 1,000 quads. The plain EMNode has an empty draw, so the groups add visits and no draw calls. When the quad count is 0 the loop body does not run at all, and the empty scene stays empty whatever the layout is.

I move the loop out of runFrames into a helper, fillScene, because choosing a parent and scheduling would otherwise crowd the director setup. The still layout takes neither branch: its parent remains the scene and its origin remains zero. It therefore creates the same quads with the same colours and positions, in the same order. BM_EmptySceneFrame and BM_ThousandQuadFrame keep their names and their microsecond unit, so earlier figures can still be set beside new ones.

The untimed frame stays a single one. The director's header describes a frame as running the scheduler before the scene switch, and the scheduled updates are registered paused until the node is running, so the quads probably take their first step in the first timed frame. That is acceptable, because every timed frame then does the same kind of work. The benchmark program has no assertions, so the points worth checking are that the grouped scene reads back the same pixels as the flat one, and that a moving quad at x 943 reappears at 0. The opening comments also need rewording, since the size of the scene is no longer the only difference.

@@ -1,6 +1,7 @@
-// One director frame on the headless pbuffer: an empty scene, and a scene of 1,000 coloured quads
-// (one draw each through the state cache). Each frame ends with glFinish: swapping a pbuffer presents
-// nothing, so without it only the queuing of the commands would be timed.
+// One director frame on the headless pbuffer: an empty scene, and scenes of 1,000 coloured quads (one
+// draw each through the state cache) that stand still, that all move every frame, or that hang in
+// groups below the scene. Each frame ends with glFinish: swapping a pbuffer presents nothing, so
+// without it only the queuing of the commands would be timed.
 #include "EMAutoreleasePool.h"
 #include "EMDirector.h"
 #include "EMEGLView.h"
@@ -11,13 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
-// Times whole director frames, with the scene's size as the only difference between the two
-// benchmarks. runFrames sets up the surface, director and scene, runs one frame off the clock,
+// Times whole director frames; the benchmarks differ only in the number of quads and in their
+// layout. runFrames sets up the surface, director and scene, runs one frame off the clock,
 // times the rest, then shuts the director down before the surface goes. The quads issue their own
 // GL calls from draw, which the director's loop reaches through the running scene.
 USING_NS_EM;
 
 namespace {
+
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+constexpr int kQuadSize = 16;
+// A quad's position stays below these, which leaves room for the whole quad in the frame.
+constexpr int kSpanX = kFrameWidth - kQuadSize;
+constexpr int kSpanY = kFrameHeight - kQuadSize;
+constexpr int kQuadsPerGroup = 10;
+
+enum class Layout {
+    // Every quad a child of the scene, placed once.
+    kStill,
+    // The same tree, but the scheduler calls every quad each frame and the quad moves.
+    kMoving,
+    // The same picture as kStill, with a plain node between the scene and every kQuadsPerGroup quads.
+    kGrouped,
+};
 
 class ColourQuad : public EMNode
 {
@@ -62,14 +80,47 @@
         EM_INCREMENT_GL_DRAWS(1);
     }
 
+    // Called only once scheduled. One unit a frame whatever the elapsed time, so the pictures do not
+    // depend on the machine's speed; at the right edge the quad starts again from the left.
+    void update(float) override
+    {
+        const float x = getPositionX() + 1.0f;
+        setPositionX(x < float(kSpanX) ? x : 0.0f);
+    }
+
 private:
     float m_color[3] = { 1, 1, 1 };
 };
 
-void runFrames(benchmark::State& state, int quads)
+void fillScene(EMScene* scene, int quads, Layout layout)
+{
+    EMNode* parent = scene;
+    EMCoord origin;
+    for (int i = 0; i < quads; ++i) {
+        // The three colour cycles repeat together only after 7 * 11 * 13 = 1001 quads, so no two
+        // of 1000 share a colour.
+        ColourQuad* q = ColourQuad::create(float(kQuadSize), float(i % 7) / 7.0f, float(i % 11) / 11.0f, float(i % 13) / 13.0f);
+        // x stays within 0 to 943 and y within 0 to 623; i = 30 gives (166, 342).
+        const EMCoord place(float((i * 37) % kSpanX), float((i * 53) % kSpanY));
+        if (layout == Layout::kGrouped && i % kQuadsPerGroup == 0) {
+            // The group stands where its first quad would, and its quads are placed relative to it.
+            parent = EMNode::create();
+            parent->setPosition(place);
+            scene->addChild(parent);
+            origin = place;
+        }
+        q->setPosition(place - origin);
+        parent->addChild(q);
+        if (layout == Layout::kMoving) {
+            q->scheduleUpdate();
+        }
+    }
+}
+
+void runFrames(benchmark::State& state, int quads, Layout layout)
 {
     EMHeadlessGLSurface surface;
-    if (!surface.create(960, 640)) {
+    if (!surface.create(kFrameWidth, kFrameHeight)) {
         state.SkipWithError("no headless GL surface");
         return;
     }
@@ -77,15 +128,7 @@
     director->setOpenGLView(EMEGLView::sharedOpenGLView());
     director->setProjection(emProjection2D);
     EMScene* scene = EMScene::create();
-    for (int i = 0; i < quads; ++i) {
-        // The three colour cycles repeat together only after 7 * 11 * 13 = 1001 quads, so no two
-        // of 1000 share a colour.
-        ColourQuad* q = ColourQuad::create(16.0f, float(i % 7) / 7.0f, float(i % 11) / 11.0f, float(i % 13) / 13.0f);
-        // x stays within 0 to 943 and y within 0 to 623, leaving 16 units for the quad in 960x640;
-        // i = 30 gives (166, 342).
-        q->setPosition(float((i * 37) % 944), float((i * 53) % 624));
-        scene->addChild(q);
-    }
+    fillScene(scene, quads, layout);
     director->runWithScene(scene);
     // This frame is not timed, so work done only on a scene's first frame stays out of the result.
     director->mainLoop();
@@ -104,17 +147,29 @@
 
 void BM_EmptySceneFrame(benchmark::State& state)
 {
-    runFrames(state, 0);
+    runFrames(state, 0, Layout::kStill);
 }
 
 void BM_ThousandQuadFrame(benchmark::State& state)
 {
-    runFrames(state, 1000);
+    runFrames(state, 1000, Layout::kStill);
+}
+
+void BM_ThousandMovingQuadFrame(benchmark::State& state)
+{
+    runFrames(state, 1000, Layout::kMoving);
+}
+
+void BM_ThousandGroupedQuadFrame(benchmark::State& state)
+{
+    runFrames(state, 1000, Layout::kGrouped);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandQuadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandMovingQuadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandGroupedQuadFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
